The tests of the settings tab "Настройки" check a switch-off ban that is ticked, changed or left blank, but none of them takes the ban off. A user who unticks it expects the detector to stop holding the ban, even if the time field is blank. Please cover switching the ban off, both in the stored values and through the window, and setting a new time afterwards.

The ban check that ends in C_Msg_BanInvalid covers a ticked ban whose text is "__:__": the write has to stop with that problem. The opposite position of the box is missing. If storeDeviceSettings validated the text before it looked at offBan, a user with a blank time field could not take the ban off. If it ignored offBan, the detector would keep refusing to switch off. Neither mistake would fail a test today, so I want the off position pinned down.

The cheapest place for the first half is right after that check, because v already holds the blank text. With offBan set to false and a fresh copy of the record, the same "__:__" that gave C_Msg_BanInvalid must no longer give it. TimeOffBreak must become 0, and the first command must be Write_command_gasAlertSys, which carries the system block. I compare the problem with EXPECT_NE against that one message, since that is exactly the outcome this case rules out. The record r stays untouched, because the store works on c, so the 7000-minute case that follows starts from the same state as before.

Loading has its own rule here. With the ban off, the record has no time to show, so loadDeviceSettings takes the text from its second argument. I pass a previous value of "05:30" with the record that was just stored, and expect offBan to be false and banText to be "05:30". That time differs from the default "04:00" of TDeviceSettingsValues, so a load that ignored the previous values and fell back to the default would fail.

The pure functions do not show that the box reaches the detector, so the second half goes through the window. I set TimeOffBreak to 270 in the simulated detector itself and read it back, instead of changing only the record. A later 0 in the detector then proves that the write arrived. The box starts ticked with "04:30". One click and "Установить" should give a write enable, one system block and a write disable, after which the detector and the record both hold 0 and the box is unticked. I also set SoundHz to 2020 and StepStop to 0, because an off-grid frequency or a stored immobility alarm would add changes of their own to the write. The remaining defaults of the simulated detector probably need no write either, and the exact list of command classes checks that.

Finally, the ban has to be usable again after it was off. Ticking the box and typing "03:00" must store 180 minutes. I type a new time on purpose: whether ticking the box alone brings the earlier time back is a separate question, which depends on how the tab refills the field, and I leave it out of this test. Clearing the log before the second write lets the count of SystemWrite refer to that write alone. No program code has to change for any of this, as these cases describe behaviour that the tab should already have.

@@ -103,6 +103,20 @@
     c = r;
     w = storeDeviceSettings(v, c);
     EXPECT_EQ(w.problem, C_Msg_BanInvalid);
+    // Unticked, the same blank text stops nothing: the ban is stored as 0.
+    v.offBan = false;
+    c = r;
+    w = storeDeviceSettings(v, c);
+    EXPECT_NE(w.problem, C_Msg_BanInvalid);
+    EXPECT_EQ(c.SystemParametr.TimeOffBreak, 0);
+    ASSERT_FALSE(w.commands.empty());
+    EXPECT_EQ(w.commands[0], Write_command_gasAlertSys);
+    // With the ban off the time shown before stays in the field.
+    TDeviceSettingsValues shown;
+    shown.banText = "05:30";
+    v = loadDeviceSettings(c, shown);
+    EXPECT_FALSE(v.offBan);
+    EXPECT_EQ(v.banText, "05:30");
     // A stored ban of 100 hours or more shows clamped and is not rewritten unless edited.
     r.SystemParametr.TimeOffBreak = 7000;
     r.SystemParametr.TimeStepStop = 120;
@@ -317,6 +331,40 @@
     EXPECT_EQ(count(CommandClass::SystemWrite), 1);
     EXPECT_EQ(adapter->detector().system().word("TimeOffBreak"), 240u);
     EXPECT_EQ(record().SystemParametr.TimeOffBreak, 240);
+}
+
+// The ban taken off through its box reaches the detector as 0; ticked again with a new time, it
+// is written with that time.
+TEST_F(DeviceTab, TheBanIsSwitchedOffAndSetAgain)
+{
+    connectOne();
+    // On the frequency grid and no immobility alarm: the ban is all a write sends.
+    adapter->detector().system().setWord("SoundHz", 2020);
+    adapter->detector().system().setWord("StepStop", 0);
+    adapter->detector().system().setWord("TimeOffBreak", 270);
+    readSettings();
+    auto w = open();
+    TDeviceSettingsTab &t = *w->TabSheet1;
+    ASSERT_TRUE(t.CheckBox6->isChecked());
+    ASSERT_EQ(t.MaskEdit1->displayText(), QStringLiteral("04:30"));
+    t.CheckBox6->click();
+    t.SpeedButton1->click();
+    ASSERT_TRUE(finish(*w));
+    EXPECT_EQ(classes(),
+              (std::vector<CommandClass>{CommandClass::WriteKey, CommandClass::SystemWrite,
+                                         CommandClass::WriteKey}));
+    EXPECT_EQ(adapter->detector().system().word("TimeOffBreak"), 0u);
+    EXPECT_EQ(record().SystemParametr.TimeOffBreak, 0);
+    EXPECT_FALSE(t.CheckBox6->isChecked());
+
+    adapter->handler()->clearLog();
+    t.CheckBox6->click();
+    t.MaskEdit1->setText(QStringLiteral("03:00"));
+    t.SpeedButton1->click();
+    ASSERT_TRUE(finish(*w));
+    EXPECT_EQ(count(CommandClass::SystemWrite), 1);
+    EXPECT_EQ(adapter->detector().system().word("TimeOffBreak"), 180u);
+    EXPECT_TRUE(t.CheckBox6->isChecked());
 }
 
 TEST_F(DeviceTab, BlocksNeverReadAreNotWritten)
